The offer workbook tests spell out the check of a failed write twice, once in the loop over failure cases and once at the end of the sample template test, and the two copies differ. In the loop, a case with the wrong number of messages ends the test, so later cases are not run. The path of an offer in the installation folder is also written out twice. State the failed-write expectation and that path once each, keep every existing check, and let the loop continue after a wrong message count, so that one run shows all failing cases.

A failed write has the same meaning in both tests: `write()` returns an empty path, no offer is left on disk, and a message says why. The loop and the end of the sample template test each build this from their own statements. Both clear `services.messages->shown`, compare `write()` with `QString()`, guard the message list with an ASSERT, and search one message for a text, which they print when the search fails.

The copies have drifted apart. The loop reads `messages()[0]` after asserting that the size is 1, while the sample test reads `messages().last()` after asserting that the list is not empty. Someone changing what a failed write must look like has to notice both forms and work out whether the difference is meant. Part of it is: the sample test's comment says that the product database's own complaints come before the message it looks for, so it cannot demand exactly one message. The rest is repetition.

The guards also stop more than they need to. In the loop, `ASSERT_EQ(messages().size(), 1)` leaves the whole test body, although its comment only wants to protect the next line. Suppose a case shows two messages. Under the present lines the size 2 fails against 1, the test ends, and neither the file checks of that case nor any later case runs. In the sample test, an empty message list skips the final check that no file exists at `outputPath()`.

I want the shared expectation in a member function of the fixture, because it needs `services`, `write()`, `messages()` and `outputPath()`, which are protected members of `OfferWorkbookTest`. A free function would have to receive the written path and the messages as arguments, and a call such as `f(write(), messages(), reason)` would be wrong, since C++ does not fix the order in which the two arguments are evaluated. So `Write` becomes a small class derived from `OfferWorkbookTest` instead of an alias for it. The suite keeps the name `Write`, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses `Write` as an alias of the base fixture; that is probably not the case.

The function, `expectFailedWrite`, clears the recorded messages, writes, and expects an empty path and no file at `outputPath()`. Only then does it assert that there is a message and look for the reason in the last one. Putting the file check ahead of the ASSERT means that a silent failure still reports a file left behind. An ASSERT in a void member function returns from that function only, so the calling test goes on.

The loop keeps its stricter demand of exactly one message as a separate check after the call. It can be an EXPECT, because nothing after it reads the list by index. With one message, `last()` and `[0]` are the same element, so the text compared with `c.message` is the same as today. In the two-message case above, the size check still fails with 2 against 1, but the listing of EXCEL is checked as well and the loop moves on to the next case.

Clearing the messages moves from before `c.arrange()` to after it. This makes no difference as long as an arrange function shows no message box, and its job here is to spoil an input, a folder or the offer number. The resets that must precede `c.arrange()` stay where they are, so the comment about their order probably remains right.

For the sample test, take the record mismatch after `m_chosenHeating.pop_back()`: 7 cooling records face 6 heating records. Today `write()` must return an empty path and the last message must contain "do not match"; both hold under the new lines too, with earlier complaints still allowed. The old workbook must still be removed first, both to avoid the question about replacing it and because the shared check looks at the same path. The comment there speaks of "the last check", so its wording has to follow.

The installation folder path deserves one name as well. The loop uses it to prove that the number "../24-117" does not escape from EXCEL, and the test with an empty output folder expects the offer at exactly that place. If the two spellings drifted apart, the loop's EXPECT_FALSE would keep passing while looking at a path nobody writes. With `installationOfferPath()`, the test that expects a file there also vouches for the path that the loop expects to be empty.

I do not want to use the shared function when the user declines to replace an existing offer. There the earlier file must stay at its path, so a check that nothing exists at `outputPath()` would be wrong. No new test case is needed: the existing tests run both helpers. The loop gains a direct check of `outputPath()`, which the empty listing of EXCEL already implies as long as that path lies in EXCEL.

@@ -12,7 +12,28 @@
 namespace fcs::test {
 namespace {
 
-using Write = OfferWorkbookTest;
+class Write : public OfferWorkbookTest {
+protected:
+    // The offer in the installation folder itself, one folder above EXCEL, where outputPath does
+    // not look.
+    QString installationOfferPath() const
+    {
+        return workspace.filePath(QStringLiteral("24-117-Offerta.xlsx"));
+    }
+
+    // Writes and expects a failure: no path returned, no offer at outputPath, and `reason` in the
+    // last message. Messages shown before the call are forgotten first.
+    void expectFailedWrite(const QString& reason)
+    {
+        services.messages->shown.clear();
+        EXPECT_EQ(write(), QString());
+        EXPECT_FALSE(QFile::exists(outputPath()));
+        const QStringList said = messages();
+        // ASSERT, because last() must not be called on an empty list.
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().contains(reason)) << said.last().toStdString();
+    }
+};
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -75,17 +96,15 @@
         writeInputs();
         doc.m_strOfferNumber = QStringLiteral("24-117");
         folders.output = QStringLiteral(".\\EXCEL\\");
-        services.messages->shown.clear();
         c.arrange();
 
-        EXPECT_EQ(write(), QString());
-        // ASSERT, because the next line reads the first message.
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages()[0].contains(c.message)) << messages()[0].toStdString();
+        expectFailedWrite(c.message);
+        // The message just checked is the only one.
+        EXPECT_EQ(messages().size(), 1);
         EXPECT_EQ(QDir(workspace.filePath(QStringLiteral("EXCEL"))).entryList(QDir::Files), QStringList());
         // From EXCEL, the number "../24-117" would lead to this path one folder up, which the
         // listing of EXCEL does not cover.
-        EXPECT_FALSE(QFile::exists(workspace.filePath(QStringLiteral("24-117-Offerta.xlsx"))));
+        EXPECT_FALSE(QFile::exists(installationOfferPath()));
         // The list is not cleared between cases, so it must stay empty over the whole loop.
         EXPECT_TRUE(services.opener->opened.isEmpty());
     }
@@ -106,9 +125,9 @@
 {
     addPosition(kArvena);
     folders.output.clear();
-    // outputPath and writtenSheets look into EXCEL, so this test forms its own path and checks the
-    // package directly.
-    const QString path = workspace.filePath(QStringLiteral("24-117-Offerta.xlsx"));
+    // outputPath and writtenSheets look into EXCEL, so this test takes the path in the installation
+    // folder and checks the package directly.
+    const QString path = installationOfferPath();
     EXPECT_EQ(write(), path);
     EXPECT_EQ(OfficePackageProblems(path), QString());
 }
@@ -149,15 +168,10 @@
     // small product database's own complaints), and nothing written.
     doc.m_chosenHeating.pop_back();
     // With the earlier workbook still there, the write could stop at the question about replacing
-    // it, and the last check would find the old file.
+    // it, and the check that no offer is there would find the old file.
     QFile::remove(outputPath());
-    services.messages->shown.clear();
     // The three positions made 3 + 2 + 2 = 7 cooling records, which now face 6 heating records.
-    EXPECT_EQ(write(), QString());
-    // ASSERT, because last() must not be called on an empty list.
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().last().contains(QStringLiteral("do not match"))) << messages().last().toStdString();
-    EXPECT_FALSE(QFile::exists(outputPath()));
+    expectFailedWrite(QStringLiteral("do not match"));
 }
 
 } // namespace
